When a panel test step runs out of time, it only returns false or an empty result. The screen has changed by the time anyone looks, so a missing tray icon, a menu that stays shut, a panel that never appears and a panel that stops short all look alike.

Each of these failures should leave a picture of the screen in the test's artifact folder, named after the step. It should outline the tray icon, the panels already present, or where a dragged panel stopped and where it was wanted. Return values and waiting times should stay as they are.

The steps of `PanelTest` drive a real program on a real screen, and four of them end by polling for something visible. `startProgram` waits for a docked icon, `chooseTrayItem` for a popup to open and later to close, `addPanel` for a new window, and `dragPanelTo` for the panel's corner to reach a point. When the wait fails, the caller gets false or an empty optional. That says which step failed, but nothing about what the screen showed, which is usually the first question with a desktop test.

The information exists only at that moment. Once the step returns, the test ends or goes on, and the state that made the step fail is probably gone. The picture therefore has to be taken inside the step, right after the failed wait. A picture taken by the test that called the step would need the same code at every call, and it could no longer outline what the step was working on, such as the panels that stood there beforehand.

The harness already offers what is needed: `screenshot()` returns the whole screen when it is called without a rectangle, and `savePng` stores an image under the artifact folder of the running test. I put one local helper, `keepFailurePicture`, in front of the steps and call it from each place that gives up. I prefer that to making `waitFor` take pictures itself. `waitFor` does not know which step is waiting, and a condition that times out is not always a failure: the right click on the tray icon waits 4 s for a popup, and losing the first press there is expected.

A bare picture is often not enough, so the helper accepts rectangles to outline. In `chooseTrayItem` the tray icon is outlined when no menu opens, because its centre is where the click went. In `addPanel` the panels that were there before are outlined, so a window that did appear, but with another size, stands out as the one without an outline. `dragPanelTo` outlines two rectangles: red where the panel stopped, green where it was wanted.

Take a drag of a 473 by 277 panel wanted at (500, 250) that stops at (480, 250). Today `dragPanelTo` returns false once the wait is over, and the 20 pixels of difference are lost. With the new code it still returns false, but the picture has a red outline with its corner at (480, 250) and a green one of the same size at (500, 250). `QPainter::drawRect` with a one pixel pen paints one pixel beyond the width and height it is given, so I shrink each rectangle by one. The red outline then covers columns 480 to 952, exactly the panel's own edge.

The other example is `chooseTrayItem(7)` while the icon ignores right clicks. Today `opened` stays false and the function returns false without a trace. Afterwards it returns false as well, and if this is the first failure in the test process, a picture whose name starts with `failed-1-tray-menu` shows the tray with the icon outlined. If the menu opens but is still there after Return, the step name is `tray-menu-open` instead, so the two failures can be told apart from the file names alone.

`addPanel` calls `chooseTrayItem` and probably passes its failure straight on. I add no picture for that case, since `chooseTrayItem` has already taken one and a second would show the same screen. Only the wait for the new window gets its own picture. The number in the name counts through the whole process, which keeps two failures of the same step in one test from overwriting each other and shows the order in which they happened.

Some edge cases are worth handling. `trayIconRect` is empty when the icon is not docked, so the helper skips empty rectangles rather than painting a stray mark near the origin. It also converts the screenshot to `Format_RGB32`, because `QPainter` cannot paint on every image format. Whether `savePng` adds an extension itself still has to be checked. I pass a name ending in `.png`, which gives a usable file either way, at worst with the extension doubled.

The pictures must not disturb what tests check. Some tests list every file in the images folder and expect none, so the pictures belong in the artifact folder, which is separate from it. A test that expects one of these steps to fail would also leave a picture behind, which costs a file and changes no outcome. Successful steps take the same path as before and never call the helper.

A test for this could ask `dragPanelTo` for a point the panel cannot reach, check that it returns false, and look for one new picture in `artifactDir()` with red at the corner where the panel stopped. It should also check that a successful drag adds no file. The comment at the top should mention the pictures, because someone looking into a failure needs to know that they exist.

@@ -3,7 +3,8 @@
  * produce, the settings file under XDG_CONFIG_HOME that holds the images folder, sorted listings
  * of files below a folder, and PanelTest's steps to start the program, pick tray items from the
  * keyboard, add panels and drag them. Every PanelTest step reads m_program, so startProgram must
- * run first.
+ * run first. A step that runs out of time saves a picture of the screen in the artifact folder of
+ * the running test, with the places it worked on outlined.
  */
 #include "paneltest.h"
 
@@ -75,10 +76,39 @@
     return filesMatching(folder, {});
 }
 
+namespace {
+// A rectangle of the screen to mark on a failure picture.
+struct Outline {
+    QRect rect;
+    QColor colour;
+};
+
+// Saves the whole screen as it is when a step gives up. The number in the name keeps the pictures
+// of one test apart and tells the order in which they were taken.
+void keepFailurePicture(const std::string& step, const std::vector<Outline>& outlines = {}) {
+    static int taken = 0;
+    QImage picture = screenshot().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (const Outline& outline : outlines) {
+        // A window or icon that is gone has an empty rectangle.
+        if (outline.rect.isEmpty())
+            continue;
+        painter.setPen(outline.colour);
+        // drawRect paints one pixel beyond the width and height it is given.
+        painter.drawRect(outline.rect.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    savePng(picture, "failed-" + std::to_string(++taken) + "-" + step + ".png");
+}
+} // namespace
+
 bool PanelTest::startProgram() {
     m_program = &launch(EnglishTexts);
     // m_program is set even when docking fails and this returns false.
-    return !waitForDockedIcon(m_program->pid()).isEmpty();
+    if (!waitForDockedIcon(m_program->pid()).isEmpty())
+        return true;
+    keepFailurePicture("tray-icon");
+    return false;
 }
 
 bool PanelTest::chooseTrayItem(int n) {
@@ -90,12 +120,17 @@
         click(trayIconRect(m_program->pid()).center(), Button::Right);
         opened = waitFor([&] { return popupsOf(m_program->pid()).size() == 1; }, 4s);
     }
-    if (!opened)
+    if (!opened) {
+        keepFailurePicture("tray-menu", {{trayIconRect(m_program->pid()), Qt::red}});
         return false;
+    }
     for (int i = 0; i < n; ++i)
         key("Down");
     key("Return");
-    return waitFor([&] { return popupsOf(m_program->pid()).empty(); });
+    if (waitFor([&] { return popupsOf(m_program->pid()).empty(); }))
+        return true;
+    keepFailurePicture("tray-menu-open");
+    return false;
 }
 
 std::optional<WindowInfo> PanelTest::addPanel() {
@@ -118,6 +153,13 @@
                 added = w;
         return added.has_value();
     });
+    if (!added) {
+        // With the earlier panels outlined, a new window of another size stands out.
+        std::vector<Outline> earlier;
+        for (const WindowInfo& old : before)
+            earlier.push_back({old.rect, Qt::red});
+        keepFailurePicture("new-panel", earlier);
+    }
     return added;
 }
 
@@ -138,7 +180,13 @@
 bool PanelTest::dragPanelTo(const WindowInfo& panel, QPoint wanted) {
     dragPanelToward(panel, wanted);
     // A panel stopped anywhere else makes this return false.
-    return waitFor([&] { return windowRect(panel.id).topLeft() == wanted; });
+    if (waitFor([&] { return windowRect(panel.id).topLeft() == wanted; }))
+        return true;
+    // Red is where the panel stopped, green where it was wanted.
+    const QRect stopped = windowRect(panel.id);
+    keepFailurePicture("panel-drag",
+                       {{stopped, Qt::red}, {QRect(wanted, stopped.size()), Qt::green}});
+    return false;
 }
 
 } // namespace vantor::desk
